The test for a user-requested signature update with no engine to update looks at the status number alone. A daemon that recorded the failure but still moved the time of the last successful update would pass, although the GUI would then show a fresh success that never happened. The test should also require that this time stays as stored, both after the daemon's own run at its start and after the requested update. It should also cover a user who asks again after a failed update, and make sure the logged manual failure comes from that request.

The test stores a status with a known last success, starts the daemon, has another user send `SIGUPDATE`, and then checks the outcome. `StatusOf` reduces every engine element to one integer, the value under `UpdateStatusSettingKeys.at(3)`. The stored text also carries `LastSuccessfulUpdateTimeStamp` with the value `2026-01-02T03:04:05Z`, but nothing reads that value back from the daemon's answer.

That matters because the test exists to show that an update that updated nothing is no success. The status number is one way the daemon reports success, and the time of the last successful update is another. The declaration of `SetStatus` in `SignatureUpdate` says that a run result goes into every element, and that its time is recorded as the last successful update only with a success. This test is the natural place to hold the running daemon to the second half of that rule.

Take the parameter 2. The stored element has status 2 and time `2026-01-02T03:04:05Z`. Suppose a faulty daemon answered status 102 together with the current time after the request. `StatusOf` would return a vector holding just 102, which equals the expected `ResultFailed`, so the check would pass. With the time included, the answer is 102 with today's time and the expectation is 102 with `2026-01-02T03:04:05Z`, so the comparison fails and prints both. A correct daemon gives 2 with the stored time before the request and 102 with the same time after it.

I let `StatusOf` return a small struct per element, holding the status and the last success. The time comes from `UpdateStatusSettingKeys.at(4)`, the key that the shared test support already uses for the last success, both when it stores an hourly schedule and when it reads a status. One request then gives both values, so they belong to the same answer. A second helper that fetched only the time would send another request and could see a different moment of the daemon's work.

The shared support also has a `Status` function that returns a map from engine kind to an element with version, status and time. I do not use it here, because the stored element names no engine kind and a map would merge elements that share a key. The vector keeps the present check that exactly one element comes back. It also still yields an empty vector when there is no reply or the text cannot be parsed, so that case fails the comparison as it does now.

The struct needs an equality operator for the vector comparison, and a stream operator so that a failing check prints readable values instead of raw bytes. The expected vector comes from a helper, `OneEngine`, which pairs a status with the stored time. This keeps the expectations short. It also avoids a braced pair inside `EXPECT_EQ`, where the preprocessor would take the comma as a separator between macro arguments. The stored time becomes a constant, so the text written to the file and the expectation cannot drift apart.

I also add `SignatureUpdate::ResultFailed` as a third parameter, for a user who tries again after a failed update. Here the stored status and the expected final status are both 102, so the number alone does not prove that a run took place. It does show that the starting mark 99 is not left behind, and the log check shows that the manual run happened. The comment above the test already claims the result holds whatever was stored before, and this value supports that claim in a case a user can easily reach.

The log check deserves a firmer footing for the same reason. At present the test looks for the `MANUALSIGUPDATE` failure only after the request, so it does not show that the line was absent before. I check for its absence just before the request and for its presence afterwards. The daemon's own run logs `FORCEINSTALL` as its trigger, and the test already waits for that line, so the earlier check does not race with the start.

I leave the version out of the comparison. The element stores `7.1`, but whether a run without engines rewrites the version depends on how the daemon retrieves signature versions, and that would still have to be checked. The time of the last success is what the rule about failures covers. The existing expectations on the requests, the status values, the manual failure line and the exit code all remain in force.

@@ -1,6 +1,7 @@
 // The real vlavclientd on a machine whose scan server has no engine to update (no scan
 // server configuration): a signature update a user asks for updates nothing, and the
-// status the GUI reads must not say that it succeeded.
+// status the GUI reads must not say that it succeeded, neither by its number nor by the
+// time of the last successful update.
 #include "SigUpdateDaemonTest.h"
 
 #include "vlavclientd/SignatureUpdate.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +23,43 @@
 
 constexpr uid_t Nobody = 65534;
 
-// The "Status" of each engine element the daemon answers.
-std::vector<int> StatusOf(const DaemonTest::Daemon& daemon)
+// The last successful update in the status stored before the daemon starts.
+const std::string StoredLastSuccess = "2026-01-02T03:04:05Z";
+
+// What one engine element says about the success of its updates.
+struct EngineOutcome {
+    int status = -1;
+    std::string lastSuccess;
+};
+
+bool operator==(const EngineOutcome& left, const EngineOutcome& right)
 {
-    std::vector<int> elements;
+    return left.status == right.status && left.lastSuccess == right.lastSuccess;
+}
+
+std::ostream& operator<<(std::ostream& out, const EngineOutcome& outcome)
+{
+    return out << "status " << outcome.status << ", last success \"" << outcome.lastSuccess << "\"";
+}
+
+// The one stored engine with `status`, its last successful update still the stored one.
+std::vector<EngineOutcome> OneEngine(int status)
+{
+    return {EngineOutcome{status, StoredLastSuccess}};
+}
+
+// The outcome in each engine element the daemon answers.
+std::vector<EngineOutcome> StatusOf(const DaemonTest::Daemon& daemon)
+{
+    std::vector<EngineOutcome> elements;
     const auto reply = DaemonTest::Request(daemon.SocketPath(), "GETSIGUPDATESTATUS\n");
     auto status = VELTRA::UpdateStatusSettingParser::CreateUpdateStatusSettingPtr();
     if (!reply || !status->fromString(VELTRA::FastBase64::Decode(*reply)))
         return elements;
+    const auto& keys = VELTRA::UpdateStatusSettingKeys;
     for (unsigned int i = 0; i < status->getSettingsCount(); ++i)
-        elements.push_back(status->getRepeatedInt32(VELTRA::UpdateStatusSettingKeys.at(3), i, -1));
+        elements.push_back(EngineOutcome{status->getRepeatedInt32(keys.at(3), i, -1),
+                                         status->getRepeatedString(keys.at(4), i, "")});
     return elements;
 }
 
@@ -37,15 +67,16 @@
 
 // The daemon's own run at its start (it finds no signatures) leaves the stored status as
 // it was. The run the user asks for first marks it as starting (99); with nothing to
-// update, that mark becomes a failure, whatever was stored before.
+// update, that mark becomes a failure, whatever was stored before. Neither run moves the
+// time of the last successful update.
 TEST_P(SigUpdateWithoutEngines, AnUpdateThatUpdatedNothingIsNoSuccess)
 {
     const int stored = GetParam();
     VeltraTesting::TempRoot root;
     DaemonTest::WriteLoggingConfig(root);
     root.writeFile("/etc/veltra/offline-machine.cfg",
-                   VELTRA::FastBase64::Encode(R"({"LastSuccessfulUpdateTimeStamp":"2026-01-02T03:04:05Z",)"
-                                              R"("Name":"EngineA","Status":")" +
+                   VELTRA::FastBase64::Encode(R"({"LastSuccessfulUpdateTimeStamp":")" + StoredLastSuccess +
+                                              R"(","Name":"EngineA","Status":")" +
                                               std::to_string(stored) + R"(","Version":"7.1"})"));
     // The other user must reach the socket below the private temporary root.
     for (const char* dir : {"", "/var", "/var/run", "/var/run/veltra"})
@@ -61,15 +92,21 @@
     ASSERT_TRUE(DaemonTest::Eventually([&] {
         return DaemonTest::ReadLog(root).find("signature update failed trigger by FORCEINSTALL") != std::string::npos;
     })) << DaemonTest::ReadLog(root);
-    EXPECT_EQ(StatusOf(daemon), std::vector<int>{stored});
+    EXPECT_EQ(StatusOf(daemon), OneEngine(stored));
+    // No manual run before the user asks: the line found below is that request's.
+    const std::string manualFailure = "signature update failed trigger by MANUALSIGUPDATE";
+    EXPECT_EQ(DaemonTest::ReadLog(root).find(manualFailure), std::string::npos);
 
     // The command returns when the run has ended.
     EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "SIGUPDATE\n", Nobody));
-    EXPECT_EQ(StatusOf(daemon), std::vector<int>{SignatureUpdate::ResultFailed});
-    EXPECT_NE(DaemonTest::ReadLog(root).find("signature update failed trigger by MANUALSIGUPDATE"), std::string::npos);
+    EXPECT_EQ(StatusOf(daemon), OneEngine(SignatureUpdate::ResultFailed));
+    EXPECT_NE(DaemonTest::ReadLog(root).find(manualFailure), std::string::npos);
     EXPECT_EQ(daemon.Terminate(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterASuccessOrAFailure, SigUpdateWithoutEngines, ::testing::Values(2, 5722));
+// A success, a code the update tool printed, and the failure this update itself leaves
+// (the user asks again).
+INSTANTIATE_TEST_SUITE_P(AfterASuccessOrAFailure, SigUpdateWithoutEngines,
+                         ::testing::Values(2, 5722, SignatureUpdate::ResultFailed));
 
 } // namespace
